When a query names a sheet or column that the workbook does not have, the error only repeats the wrong name. The user must open the workbook to find out what the right one is. The message should go on to list the sheets of the workbook, or the columns of the sheets the query reads, with the names most like the wrong one first and long lists cut short. Asking for the columns of a missing sheet should list the sheets too. A query that names an existing sheet without its "$" is currently told that the sheet does not exist; it should be told how to write the name.

`TranslateError` turns two engine texts into the user's terms. For "no such table: " it drops a trailing "$" and says that the workbook has no such sheet. For "no such column: " it says that the sheet has no such column, and it adds a hint about single quotes when the name was written in double quotes. Both messages repeat the name the user typed, and neither says which names would have worked. `ListColumnNames` has the same gap, because its error for a missing sheet holds only the sheet name it was asked for.

The names are already at hand when these messages are built. The `Book` holds the reader, whose `sheetNames()` gives the sheets in workbook order, and it holds the loaded tables, each with the full list of its sheet's columns. `TranslateError` cannot use any of this today, because it receives only the engine's text and the SQL text. So the main change is to give it the book and the prepared query.

There is also a case where the present message is wrong. If the workbook has a sheet "Sheet1" and the query says `from Sheet1`, the engine reports "no such table: Sheet1". The name does not end in "$", so nothing is dropped, and the user reads 工作簿中没有工作表“Sheet1”（no such table: Sheet1）. The sheet does exist, and only the "$" is missing. Adding a list that contains "Sheet1" to that sentence would make it contradict itself, so this case needs its own message.

For that case I check `book.sheetIndex(name)` only when the engine's name has no trailing "$". If it finds a sheet, the message becomes 工作表“Sheet1”在查询中要写作 [Sheet1$]（no such table: Sheet1）. The suggested name goes through `EscapeSheetName` and then `BracketName`. A line feed in a sheet name therefore does not break the message, and a name holding "]" is quoted in the way the program already writes such names. `Provider.h` says that a sheet name written in its escaped form still finds the sheet, so the suggestion can be used in a query as it stands.

In the other cases I keep the present wording at the front and append the list after it. Somebody who knows the old text still recognises it, and a check that looks for part of it still finds it. The engine's own text stays in parentheses in every branch of `TranslateError` that has it now, including the new "$" case.

A plain list in workbook order would be the simplest choice, but it fails where help is needed most. A sheet may have hundreds of columns, and the first ten of them may have nothing to do with the name the user meant. Printing all of them would make the message unreadable. So I sort before cutting. Names that equal the wanted one once case and blanks are ignored come first, then names where one contains the other, and then the rest. The sort is stable, so names of equal rank keep the order of the workbook or sheet.

I considered an edit distance and decided against it. Chinese sheet and column names are often two or three characters long, so one differing character is already a large part of the name, and a distance over UTF-8 bytes would have to be redone over code points. Containment covers the common mistakes of a missing unit, a missing suffix or an extra word. A name that matches in neither way is still listed if there is room, so the ranking only decides the order and never claims to know what the user meant.

`FoldedName` drops bytes up to and including the ASCII space, as well as the no-break space and the ideographic space, and then lowers ASCII letters. Those blanks are easy to miss in a header cell, and they make two names look alike while the engine treats them as different. The two multi-byte blanks are compared by their full byte sequences, which begin with a lead byte, so a match cannot start in the middle of another character. A name made only of blanks folds to an empty text, and an empty text is contained in everything, so `Unlikeness` gives it the last rank unless the wanted name is empty as well.

Take a workbook with the sheets "基站" and "小区" and the query `select * from [小区表$]`. Today the user reads 工作簿中没有工作表“小区表”（no such table: 小区表$）. With the change the same text goes on with ；工作簿中有工作表：“小区”、“基站”. "小区" moves ahead of "基站" because "小区表" contains it. `ListColumnNames` for the sheet "小区表" gets the same ending after its own sentence.

For a column, suppose the sheet "小区" has the columns "小区名" and "经度(度)" and the query asks for 经度. The present message is 工作表中没有列“经度”（no such column: 经度）. The new one adds ；工作表“小区”中有列：“经度(度)”、“小区名”. If the query reads two sheets, each gets its own part, because a merged list would not tell the user which sheet a column belongs to. A sheet named twice, as in a self-join, is listed once, since I remember the sheet indexes already used.

The columns must come from the sheets this query names and not from every table in the book. A `Book` is shared by all connections to its workbook, so its tables may include sheets that earlier commands loaded. `prepared.tables` holds the names the query uses, and each one is resolved through `sheetIndex`. `LoadedTable::columns` lists every column of the sheet even when only some were loaded, so the list is also complete for a very wide sheet.

Names from a file can be long or hold control characters. Each shown name is escaped first, so that a line feed inside a header becomes visible, and is then cut to forty characters by `PrintableExcerpt`. At most ten names are shown per list, and a longer list ends with the total count. One small cost is that a backslash in a column name is shown doubled. I accept that, because silently dropping a line feed would show a name that looks exactly like the one that just failed.

`PrepareQuery` and `ReadRows` now take the `PreparedSql` in place of its `sql` text, and `RunOnce` passes `prepared` to both. The statement is still prepared from `prepared.sql`, and the check for a double-quoted name still searches that same text, so the hint about single quotes appears in the same cases as before. The lists are built only when an error is being reported, so a query that succeeds does no additional work. In `ReadRows`, `ThrowIfStoppedOrFull` still runs first, so a stopped command or a full engine is reported as it is now.

A test should pin the ranking with a sheet whose matching name is not the first one, and the cut with a sheet of more than ten columns, where a matching late column must still appear. It should check that `from Sheet1` suggests [Sheet1$] and no longer says that the sheet is missing. It should also run a query on another sheet first and confirm that the column list leaves that other sheet out. Finally, it should check that `ListColumnNames` for a missing sheet names the sheets that exist.

@@ -4,8 +4,13 @@
 // are read into a RecordSet.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "source/BookCache.h"
@@ -21,21 +26,99 @@
 namespace source {
 namespace {
 
-// The engine's text for a statement that cannot run, in the user's terms.
-std::string TranslateError(const std::string& msg, const std::string& sql) {
+// How many names a message lists, and how many characters of each.
+constexpr std::size_t kListedNames = 10;
+constexpr std::size_t kListedChars = 40;
+
+// A name as compared for likeness: ASCII lower case, without the blanks
+// (no-break and ideographic ones too) and line feeds the eye misses.
+std::string FoldedName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 1;
+    } else if (name.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 2;
+    } else if (static_cast<unsigned char>(name[i]) > ' ') {
+      out.push_back(name[i]);
+    }
+  }
+  return LowerAscii(std::move(out));
+}
+
+// How far `name` is from a wanted name (already folded): 0 the same but for
+// case and blanks, 1 when one holds the other, 2 otherwise.
+int Unlikeness(const std::string& wanted, const std::string& name) {
+  const std::string folded = FoldedName(name);
+  if (folded == wanted) return 0;
+  if (folded.empty() || wanted.empty()) return 2;
+  return folded.find(wanted) != std::string::npos || wanted.find(folded) != std::string::npos ? 1 : 2;
+}
+
+// A sheet or column name on one line, fit for a message.
+std::string ShownName(const std::string& name) {
+  return "“" + PrintableExcerpt(EscapeSheetName(name), kListedChars) + "”";
+}
+
+// The names most like `wanted` first, the others in their own order; a long
+// list is cut and ends with the count of all.
+std::string ListNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = FoldedName(wanted);
+  std::vector<std::pair<int, const std::string*>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(Unlikeness(folded, name), &name);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < ranked.size() && i < kListedNames; ++i)
+    out += (i ? "、" : "") + ShownName(*ranked[i].second);
+  if (ranked.size() > kListedNames) out += " 等 " + std::to_string(ranked.size()) + " 个";
+  return out;
+}
+
+// What a message about the missing sheet `wanted` adds: the sheets there are.
+std::string SheetsHint(const Book& book, const std::string& wanted) {
+  const std::vector<std::string>& names = book.reader->sheetNames();
+  if (names.empty()) return "";
+  return "；工作簿中有工作表：" + ListNames(wanted, names);
+}
+
+// What a message about the missing column `wanted` adds: the columns of each
+// sheet the query names (the book may hold other queries' sheets too).
+std::string ColumnsHint(const Book& book, const PreparedSql& prepared, const std::string& wanted) {
+  std::string out;
+  std::set<std::size_t> listed;
+  for (const std::string& table : prepared.tables) {
+    const auto index = book.sheetIndex(table);
+    if (!index || !listed.insert(*index).second) continue;
+    const std::string& sheet = book.reader->sheetNames()[*index];
+    const auto loaded = book.tables.find(LowerAscii(sheet));
+    if (loaded == book.tables.end()) continue;
+    out += "；工作表" + ShownName(sheet) + "中有列：" + ListNames(wanted, loaded->second.columns);
+  }
+  return out;
+}
+
+// The engine's text for a statement that cannot run, in the user's terms,
+// with the names the query could have used.
+std::string TranslateError(const std::string& msg, const Book& book, const PreparedSql& prepared) {
   static const std::string kTable = "no such table: ";
   if (msg.compare(0, kTable.size(), kTable) == 0) {
     std::string name = msg.substr(kTable.size());
-    if (!name.empty() && name.back() == '$') name.pop_back();
-    return "工作簿中没有工作表“" + name + "”（" + msg + "）";
+    if (!name.empty() && name.back() == '$') {
+      name.pop_back();
+    } else if (const auto index = book.sheetIndex(name)) {  // the sheet is there, only its "$" is missing
+      const std::string table = EscapeSheetName(book.reader->sheetNames()[*index]) + "$";
+      return "工作表“" + name + "”在查询中要写作 " + BracketName(table) + "（" + msg + "）";
+    }
+    return "工作簿中没有工作表“" + name + "”（" + msg + "）" + SheetsHint(book, name);
   }
   static const std::string kColumn = "no such column: ";
   if (msg.compare(0, kColumn.size(), kColumn) == 0) {
     const std::string name = msg.substr(kColumn.size());
     // Double quotes name a column; a text value goes between single quotes.
     // (A name holding "]" is double-quoted by the program itself.)
-    const bool quoted = name.find(']') == std::string::npos && sql.find(QuoteName(name)) != std::string::npos;
-    return "工作表中没有列“" + name + "”（" + msg + "）" + (quoted ? "；文字值请写在单引号中：'" + name + "'" : "");
+    const bool quoted = name.find(']') == std::string::npos && prepared.sql.find(QuoteName(name)) != std::string::npos;
+    return "工作表中没有列“" + name + "”（" + msg + "）" + (quoted ? "；文字值请写在单引号中：'" + name + "'" : "") +
+           ColumnsHint(book, prepared, name);
   }
   return "SQL 语句无法执行：" + msg;
 }
@@ -79,11 +162,11 @@
 // One query that only reads: the loaded sheets are shared by every later
 // command on this workbook and must stay as the file has them. `sql` is the
 // text as the user wrote it, for the messages.
-std::unique_ptr<Statement> PrepareQuery(Book& book, const std::string& text, const std::string& sql) {
+std::unique_ptr<Statement> PrepareQuery(Book& book, const PreparedSql& prepared, const std::string& sql) {
   std::unique_ptr<Statement> st;
   std::string tail;
   try {
-    st = std::make_unique<Statement>(book.db, text, &tail);
+    st = std::make_unique<Statement>(book.db, prepared.sql, &tail);
   } catch (const MemoryExceeded&) {
     throw;
   } catch (const Error& e) {
@@ -91,7 +174,7 @@
       throw Error("查询中不能调用函数 " + book.check.function + "()（只能用文本、数值、日期和统计函数）：" + sql);
     if (!book.check.refused.empty())
       throw Error("只能执行查询语句（select），不能使用 " + book.check.refused + "：" + sql);
-    throw Error(TranslateError(e.what(), text));
+    throw Error(TranslateError(e.what(), book, prepared));
   }
   if (!st->get()) throw Error("SQL 语句是空的");
   if (tail.find_first_not_of(" \t\r\n;") != std::string::npos) throw Error("只能执行一条 SQL 语句：" + Trim(tail));
@@ -103,7 +186,7 @@
 // result's together stay under the engine's ceiling; a stopped command
 // interrupts the engine within its work (GuardConnection), not only between
 // the rows it returns.
-RecordSet ReadRows(Book& book, sqlite3_stmt* s, const std::string& text) {
+RecordSet ReadRows(Book& book, sqlite3_stmt* s, const PreparedSql& prepared) {
   const int n = sqlite3_column_count(s);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
@@ -119,7 +202,7 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       ThrowIfStoppedOrFull(rc);
-      throw Error(TranslateError(sqlite3_errmsg(book.db), text));
+      throw Error(TranslateError(sqlite3_errmsg(book.db), book, prepared));
     }
     for (int i = 0; i < n; ++i) {
       bytes += sizeof(Value);
@@ -148,8 +231,8 @@
   book.openDb();
   if (Progress* progress = CurrentLoadProgress()) progress->beginPhase(Progress::Phase::Query);
   CheckScope checking(book.check);
-  std::unique_ptr<Statement> st = PrepareQuery(book, prepared.sql, sql);
-  return ReadRows(book, st->get(), prepared.sql);
+  std::unique_ptr<Statement> st = PrepareQuery(book, prepared, sql);
+  return ReadRows(book, st->get(), prepared);
 }
 
 // A query that passes the memory ceiling runs once more when other
@@ -264,7 +347,7 @@
   auto book = source::GetBook(workbookPath);
   std::lock_guard<std::mutex> lock(book->mutex);
   auto index = book->sheetIndex(sheet);
-  if (!index) throw Error("工作簿中没有工作表“" + sheet + "”");
+  if (!index) throw Error("工作簿中没有工作表“" + sheet + "”" + source::SheetsHint(*book, sheet));
   const std::string key = source::LowerAscii(book->reader->sheetNames()[*index]);
   auto loaded = book->tables.find(key);
   if (loaded != book->tables.end()) return loaded->second.columns;
